Two checks in the mailing group tests can pass when the code under test is wrong. After a refused group deletion, the test would not notice rows that had been deleted before the refusal. After a team is removed from a group that also holds a member with the same id, the test would not notice that the wrong entry went. Both tests should catch these mistakes.

Both weak checks look at a count that a faulty function can also produce. In the deletion test, the `EPYCException` from `DeleteGroup` leaves the lambda and is caught outside `action`. `action` probably commits only after the lambda has returned, so the exception makes it roll back. The Category count of 1 read afterwards then holds whatever `DeleteGroup` did before it threw, and the group's member entries are not read again at all.

The second weak check follows the removal of team 12 from group 8, which also holds member 12. The comment says the remaining count of 1 confirms that the member stayed, but the query filters on `EntityID=12` without looking at `EntityType`. Suppose `RemoveGroupMembers` wrongly took the member entry instead of the team entry. It would still return 1, and the remaining row would be 12 with kind 3, so the count would also be 1 and the test would pass. Comparing the id and kind of every entry gives "12|3" where "12|4" is expected, and the test fails as it should.

For the refusal I move the `try` block inside the lambda. The exception no longer leaves `action`, so the transaction is committed and a partial deletion becomes visible to later reads. For example, if `DeleteGroup` removed the four entries of group 7 and then refused, the present lines would still find one Category row and pass. With the new lines the group's list would be empty and differ from `listed`. Reading inside the same transaction with `CountGroupMembers` would be an alternative, but it gives only a number. Repeating the `GroupMembersSql` read compares names, addresses, ids and kinds with the list the test already holds.

`FAIL()` inside the lambda would return only from the lambda and not from the test, which is easy to misread. I therefore use `ADD_FAILURE()`, which records the failure and lets the test run on to the two reads. The expected message text stays as it is, including its count of 4. This relies on `DeleteGroup` leaving the caller's transaction usable when it refuses. That fits its contract, because routines that take a `db::Transaction` work inside the caller's action and the caller commits once.

A single removal shows only that the team entry can be told from the member entry in one direction. A function that always preferred the team would still pass, so I also put team 12 back and take out member 12. Each call must report 1, and the group must then hold "11|4", "12|3" and "13|4". The ids in that result are distinct, so ordering by the first column is enough for a stable comparison. The full comparison also covers the old count, because exactly one entry with id 12 appears in the expected list. It shows as well that players 11 and 13 are left alone.

@@ -110,16 +110,22 @@
     // team. The team comes second because blue@x sorts before bob@x.
     EXPECT_EQ(listed, (QStringList{"Ann Brown||102|Member|4", "Under 12 Blue|blue@x|201|Team|3",
                                    "Bob Clark|bob@x|103|Member|4", "Zoe Adams|zoe@x|101|Member|4"}));
-    try {
-        // The refusal is an exception, so FAIL() is reached only if the group was deleted after
-        // all. The message counts entries of both kinds: three members and one team make 4.
-        action([](db::Transaction &tr) { DeleteGroup(tr, 7); });
-        FAIL() << "a group with members was deleted";
-    } catch (const EPYCException &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("There are currently 4 members in this group. You must "
-                                                               "remove them before you can delete the group."));
-    }
+    // The refusal is caught inside the action, so the action still commits. Anything DeleteGroup
+    // had deleted before refusing would be stored and show in the two reads below; an exception
+    // leaving the action would roll it back unseen.
+    action([](db::Transaction &tr) {
+        try {
+            DeleteGroup(tr, 7);
+            ADD_FAILURE() << "a group with members was deleted";
+        } catch (const EPYCException &e) {
+            // The message counts entries of both kinds: three members and one team make 4.
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("There are currently 4 members in this group. You must "
+                                     "remove them before you can delete the group."));
+        }
+    });
     EXPECT_EQ(count("Select Count(*) from Category where Category_ID=7"), 1);
+    EXPECT_EQ(lines(GroupMembersSql(), {7}), listed);
     // Emptied, it goes.
     action([](db::Transaction &tr) {
         // Entries are named by id and kind together. Removal and deletion share one transaction,
@@ -161,9 +167,16 @@
               (QStringList{"11|4", "12|4", "13|4"}));
     // The same member id as a team is another entry.
     EXPECT_EQ(action([&](db::Transaction &tr) { return AddGroupMembers(tr, 8, Team, {12}, now); }), 1);
-    // Taking out team 12 must leave member 12 in place, which the remaining count of 1 confirms.
+    // Taking out team 12 must leave member 12 in place. The kind is compared as well, because one
+    // entry with id 12 would also remain if the member had gone instead of the team.
     EXPECT_EQ(action([&](db::Transaction &tr) { return RemoveGroupMembers(tr, 8, {{12, Team}}); }), 1);
-    EXPECT_EQ(count("Select Count(*) from GroupMembers where CategoryID=8 and EntityID=12"), 1);
+    EXPECT_EQ(lines("Select EntityID,EntityType from GroupMembers where CategoryID=8 order by 1"),
+              (QStringList{"11|4", "12|4", "13|4"}));
+    // The other way round, taking out member 12 leaves team 12.
+    EXPECT_EQ(action([&](db::Transaction &tr) { return AddGroupMembers(tr, 8, Team, {12}, now); }), 1);
+    EXPECT_EQ(action([&](db::Transaction &tr) { return RemoveGroupMembers(tr, 8, {{12, Member}}); }), 1);
+    EXPECT_EQ(lines("Select EntityID,EntityType from GroupMembers where CategoryID=8 order by 1"),
+              (QStringList{"11|4", "12|3", "13|4"}));
 }
 
 TEST_F(MailingGroupsTest, GroupCandidatesLeaveOutWhoIsInTheGroup)
